The CondVar tests say little about what a notify does to most wait forms. The two threads that hand a turn back and forth use one wait form each, both with a predicate. No test checks that a notify ends a wait without a predicate, or that a stop-token wait returns true once a notify makes its predicate hold. No test has several threads waiting when notify_all is called, or checks that a notify leaves a stop-token wait going while its predicate fails. Please cover these cases, since callers depend on them, and keep the existing checks.

CondVar offers several wait forms: bare, with a predicate, and with a stop token plus a predicate. The turn-taking test is where notifies really end waits, but it uses only two of these forms. The async thread always calls cv.wait with a predicate, and the main thread always calls cv.wait_for with 60s and a predicate. Whatever happens to a notify sent to a bare wait or to a stop-token wait goes unexamined there.

The predicate form also hides something. In CondVar, wait_for with a predicate returns pred() once its deadline has passed. Suppose the notify for i = 4 were lost after the other thread had already set turn to 4. The main thread would sleep for the full 60s, evaluate turn == 4, get true, and ASSERT_TRUE would pass. The test would be very slow, but still green. The bare wait_for returns a std::cv_status instead, so the same loss gives timeout, and a check for no_timeout fails at that round.

So I want the main thread to rotate through three forms: wait_for with a predicate, wait_for with a stop token and a predicate, and a loop around the bare wait_for. The bare form needs the loop because a condition variable may wake early, and an early wake before the deadline still counts as no_timeout. The loop checks the turn first, so it does not wait when the turn has already arrived. The stop token comes from a stop_source that is never asked to stop, so only the predicate or the deadline can end that wait.

The choice of form needs some care, because the other thread picks its way of notifying by i % 4 == 1. If I chose the form from a value in step with that split, one form could always meet the same kind of notify. With i / 4 % 3, each form lasts for two successive main rounds. Rounds 4 and 6 both use the stop-token form. Round 4 follows the other thread's round 3, which is not on the i % 4 == 1 side, while round 6 follows its round 5, which is. Rounds 8 and 10 do the same for the bare form, so each form meets both kinds of notify.

The async thread gets a simpler alternation. When i % 8 is below 4 it keeps cv.wait with the predicate, and otherwise it loops on turn != i around the bare cv.wait. Its rounds are odd, so 1 and 3 use the predicate, 5 and 7 use the bare wait, and the pattern then repeats. Nothing about whose turn it is changes, and neither does the number of rounds, so the handover between the threads stays as it is. The comment above the test should mention the rotation, because a reader would otherwise wonder why the form depends on the round number.

Turn-taking has only one waiter per notify, so it cannot tell a notify_all that wakes every thread from one that wakes a single thread. That calls for a separate test with four threads, each in a different form that takes a predicate: plain, timed, stop-token, and stop-token with a deadline. Each thread increments a counter under the mutex before it waits, and the main thread waits on a second CondVar until the counter reaches 4. CondVar releases the caller's lock only once it holds its inner mutex, and a notify takes that inner mutex too. When the main thread sees 4 under the lock, a single notify_all therefore has to reach all four waits.

The deadlines in that test must not hide a failure in the way described above. If the timed waiters used 60s and the futures were also given 60s, a waiter that was never woken could time out, find its predicate true and return true just in time. I give the timed waiters 1000h instead. A missed wake-up then leaves the future not ready after 60s, and the ASSERT_EQ on its status reports it. The check that all four threads are waiting should be an EXPECT rather than an ASSERT, so that a failure there still sets the flag and releases whichever threads have arrived.

The stop-request test is the natural place for the opposite case, a notify that must not end the wait. Today it sleeps for 5ms, requests the stop and expects the result to be false. A stop form that returned false on any notify would still satisfy that. I take the future before requesting the stop, call cv.notify_all(), and expect the future to be still in the timeout state after another 5ms. Only then does the stop request go out, followed by the existing checks on readiness and on the false result.

That new check cannot fail because of slow scheduling. If the waiter has not started waiting when the notify is sent, nobody receives it, the future is still not ready, and the expectation holds. A slow machine can make the check weaker, but it cannot make it wrong. The same caution applies to the sleep that is already there, whose comment says that either way works.

I considered repeating the whole turn-taking test once per form, but rotating inside one run gives the same combinations without three times the rounds. I also leave the timing checks for deadlines alone, because they concern waits that nobody notifies. The only new include is the vector header, for the list of futures. If a notify really were missed, a thread in an untimed wait would keep its future's destructor blocking after the failure is recorded. The turn-taking test, which also runs its other thread through std::async, already accepts that risk.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace hubwarden {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // A notify from another thread, with or without the lock held, ends a wait with a far
-// deadline or none: none is lost between the waiter's check and its wait.
+// deadline or none: none is lost between the waiter's check and its wait. The rounds take
+// turns at the wait forms: with a predicate, without one, and with a stop token.
 TEST(CondVarTest, NotifyIsNeverLost) {
   CondVar cv;
   std::mutex mu;
@@ -40,7 +42,11 @@
   auto other = std::async(std::launch::async, [&] {
     for (int i = 1; i <= kRounds; i += 2) {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return turn == i; });
+      if (i % 8 < 4) {
+        cv.wait(lock, [&] { return turn == i; });
+      } else {
+        while (turn != i) cv.wait(lock);
+      }
       ++turn;
       if (i % 4 == 1) {
         cv.notify_one();
@@ -51,8 +57,19 @@
     }
   });
   std::unique_lock lock(mu);
+  std::stop_source running;
   for (int i = 0; i < kRounds; i += 2) {
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return turn == i; })) << i;
+    const auto my_turn = [&] { return turn == i; };
+    const int form = i / 4 % 3;  // each form meets both ways the other thread notifies
+    if (form == 0) {
+      ASSERT_TRUE(cv.wait_for(lock, 60s, my_turn)) << i;
+    } else if (form == 1) {
+      ASSERT_TRUE(cv.wait_for(lock, running.get_token(), 60s, my_turn)) << i;
+    } else {
+      while (!my_turn()) {
+        ASSERT_EQ(cv.wait_for(lock, 60s), std::cv_status::no_timeout) << i;
+      }
+    }
     ++turn;
     lock.unlock();
     cv.notify_one();
@@ -60,6 +77,46 @@
   }
   lock.unlock();
   ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+}
+
+// One notify_all ends the waits of all the waiting threads, whichever form each one uses.
+TEST(CondVarTest, NotifyAllEndsEveryWait) {
+  CondVar cv;
+  CondVar ready;
+  std::mutex mu;
+  std::stop_source running;
+  constexpr int kWaiters = 4;
+  int waiting = 0;
+  bool go = false;
+  std::vector<std::future<bool>> waiters;
+  for (int form = 0; form < kWaiters; ++form) {
+    waiters.push_back(std::async(std::launch::async, [&, form] {
+      std::unique_lock lock(mu);
+      ++waiting;
+      ready.notify_one();
+      const auto may_go = [&] { return go; };
+      switch (form) {
+        case 0:
+          cv.wait(lock, may_go);
+          return go;
+        case 1:
+          return cv.wait_for(lock, 1000h, may_go);
+        case 2:
+          return cv.wait(lock, running.get_token(), may_go);
+        default:
+          return cv.wait_for(lock, running.get_token(), 1000h, may_go);
+      }
+    }));
+  }
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(ready.wait_for(lock, 60s, [&] { return waiting == kWaiters; }));
+  go = true;
+  lock.unlock();
+  cv.notify_all();
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+  }
 }
 
 TEST(CondVarTest, AStopRequestEndsTheStopForms) {
@@ -76,8 +133,10 @@
       result.set_value(r && lock.owns_lock());
     });
     std::this_thread::sleep_for(5ms);  // most often the waiter is waiting by now; either way works
+    auto f = result.get_future();
+    cv.notify_all();  // the predicate still fails, so the wait goes on
+    EXPECT_EQ(f.wait_for(5ms), std::future_status::timeout) << form;
     waiter.request_stop();
-    auto f = result.get_future();
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << form;
     EXPECT_FALSE(f.get()) << form;
   }
